The feed tests leave part of the date handling unpinned. `parse_date` answers 0 both for the epoch and for text it refuses, while `parse_rfc3339` promises to tell the two apart, yet nothing here calls it. `sort_episodes` isn't called directly either, and no test shows that the order of a feed follows the instant rather than the written local time.

Please cover RFC 3339 reading with its refusals, common `pubDate` forms inside a whole document, and the order episodes take, including undated ones. A wrong date silently misplaces an episode in a user's list.

The table of date cases around the `+0160` row shows the convention of `parse_date`. An offset beyond a day, a 30 February and offset minutes past 59 all expect 0, and the second before the epoch expects -1'000. So 0 is the answer for refused text, and it is also the correct answer for midnight on 1 January 1970. No row in that neighbourhood states the second half, so I want the epoch itself in the table, next to the refusals it can be confused with.

That row alone can't distinguish anything, because a refusal would satisfy it too. Its job is to document the collision. The function that resolves the collision is `parse_rfc3339`, which the podcast header declares as returning an optional, with none when the text is not an RFC 3339 date. That promise deserves direct checks, because a reader that returned a value of 0 for rubbish would look fine through `parse_date`.

The concrete contrast is between two inputs. Given "1970-01-01T00:00:00Z", `parse_date` returns 0, and given "yesterday" it also returns 0. With `parse_rfc3339`, the first must give an optional holding 0 and the second must give an empty optional. Comparing against `std::optional<std::int64_t>` in the table makes the check exact, since an engaged 0 and `std::nullopt` never compare equal.

I write the epoch twice, once with Z and once as nine in the morning at +09:00. The second form reaches 0 only if the offset is really subtracted, so it covers a zone mistake at the one value where a mistake could be misread as a refusal. The second before the epoch stays in as well, because -1'000 is a legitimate result and must not be treated as an error marker.

The remaining accepted rows take the same instant in the forms the header describes: the letter T, a space in its place, a positive offset, a negative offset that crosses midnight, and a fraction of a second. The refused rows are an RFC 2822 date, an asctime date, a plain word and the empty string. The first two matter most, because they are perfectly good dates for `parse_date` and must still be no value for the stricter function.

I considered adding a bare date and a date without a zone to the refusals. RFC 3339 wants both a time and an offset, so they ought to be refused, but the header comment allows one relaxation already, and I would have to check the reader before claiming more. Leaving those rows out keeps every expectation on ground that the declaration supports.

For each accepted row I also ask `parse_date` for the same text and expect the same number. The two functions probably share code, but the test shouldn't assume it. If they ever diverge, a date would mean one thing to one caller and another elsewhere, and this comparison reports it with the text that caused it. The comparison is limited to accepted rows, because the RFC 2822 row is refused by one function and readable by the other.

Next comes the path through a document. The table tests hand `parse_date` a clean string, whereas a feed delivers its date through XML, possibly with line breaks around it or inside a CDATA section. A small table that passes each text through `item`, `rss` and `parsed` checks the joined behaviour. I don't repeat the full list of forms there, because the direct tables already own that. A representative of each family is enough to show that the text arrives intact.

Two of those rows carry dates that can't be read, the word "yesterday" and the 30 February. They expect one episode whose `pub_date` is 0. The size assertion comes first in the loop, so it guards the index and also states that an unreadable date costs only the date and never the episode. That matters to a listener, who would otherwise lose a playable episode to a typing mistake by the publisher.

The order test needs dates whose wall-clock reading contradicts their instant. I use 01:00 on 3 January at +0900, which is 16:00 UTC on the 2nd, then 18:00 UTC on the 2nd, then 20:00 EST on the 2nd, which is 01:00 UTC on the 3rd. By what is written, the +0900 item looks newest. By the instant it is the oldest of the three dated ones, and the EST item comes first.

I put an item with an unreadable date at the very top of that document and expect it at the bottom. The whole document then comes out exactly reversed, so neither keeping the document order nor sorting by the written time could pass. Comparing through `ids` checks the complete list at once, which also catches a dropped or duplicated item.

`sort_episodes` is a public function on its own, taking a vector by reference, so I test it without any XML. Its input mixes two undated episodes among three dated ones that are a single millisecond apart, which would expose a comparison rounded to seconds. The expected result is the newest first, then the undated ones in the order they were given. Running the sort a second time must leave the vector equal to the first result, and `FeedEpisode` already has an equality operator for that.

A small helper that builds an episode from an id and a time keeps that input readable. It belongs beside `ids`, since one makes episodes and the other reduces them to names. I set the two members by assignment instead of using a designated initializer, because an initializer that leaves members out can raise warnings under strict settings. I deliberately don't state where a date before 1970 sorts relative to an undated episode, because the header doesn't say and a test shouldn't decide it by accident.

Outside the new tests, little has to change. The file's opening comment should mention the order that dates give, and the standard headers for `std::optional`, `std::int64_t` and `std::vector` should be included directly, not relied on through the podcast header. No existing expectation is altered, so what is pinned today stays pinned. What still has to be confirmed is a run of the whole suite, where a failure in the new rows would point at the reader and not at the tables.

@@ -1,8 +1,11 @@
-// Feed reading: dates, durations, HTML to text, and whole RSS documents.
+// Feed reading: dates and the order they give, durations, HTML to text, and whole RSS documents.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,7 @@
         {"Tue, 02 Jan 2024 03:04:05 +2400", 0}, // an offset beyond a day
         {"Tue, 30 Feb 2024 03:04:05 +0000", 0}, // no such day
         {"Tue, 02 Jan 2024 03:04:05 +0160", 0}, // minutes past 59
+        {"1970-01-01T00:00:00Z", 0},            // the epoch itself, read and not refused
         {"1969-12-31 23:59:59", -1'000},
     });
     for (const auto& c : cases)
@@ -95,6 +99,38 @@
     });
     for (const auto& c : cases)
         EXPECT_EQ(podcast::parse_date(c.text), c.ms) << c.text;
+}
+
+// parse_rfc3339 reads one standard form, and unlike parse_date it sets a refusal apart from the
+// epoch: the epoch is a value of 0, a refusal is no value.
+TEST(FeedDates, Rfc3339TellsTheEpochFromARefusal) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> ms; // none: the text is refused
+    };
+    // 09:00 at +09:00 is midnight UTC, so the second row is the epoch too. The RFC 2822 and
+    // asctime rows are dates that parse_date reads, but they are not RFC 3339.
+    const auto cases = std::to_array<Case>({
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T09:00:00+09:00", 0},
+        {"1969-12-31T23:59:59Z", -1'000},
+        {"2024-01-02T03:04:05Z", kInstant},
+        {"2024-01-02 03:04:05Z", kInstant}, // a space for the "T"
+        {"2024-01-02T12:04:05+09:00", kInstant},
+        {"2024-01-01T22:04:05-05:00", kInstant},
+        {"2024-01-02T03:04:05.250Z", kInstant + 250},
+        {"Tue, 02 Jan 2024 03:04:05 +0000", std::nullopt},
+        {"Tue Jan 02 03:04:05 2024", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(podcast::parse_rfc3339(c.text), c.ms) << c.text;
+        // What this form gives, the general reader gives as well.
+        if (c.ms) {
+            EXPECT_EQ(podcast::parse_date(c.text), *c.ms) << c.text;
+        }
+    }
 }
 
 TEST(FeedDurations, ReadsPartsAndRefusesTheRest) {
@@ -224,6 +260,14 @@
     for (const auto& e : episodes)
         out.push_back(e.id);
     return out;
+}
+
+// An episode with nothing but an id and a date, for sorting without a document.
+FeedEpisode dated(std::string_view id, std::int64_t ms) {
+    FeedEpisode episode;
+    episode.id = id;
+    episode.pub_date = ms;
+    return episode;
 }
 
 TEST(FeedParse, Rss2WithItunesUnderAnotherPrefix) {
@@ -465,6 +509,58 @@
     EXPECT_EQ(feed.episodes[0].pub_date, podcast::parse_date("Thu, 04 Jan 2024 00:00:00 GMT"));
 }
 
+TEST(FeedParse, PublicationDatesAsItemsWriteThem) {
+    struct Case {
+        std::string_view written;
+        std::int64_t ms;
+    };
+    // One of each family of forms; the full lists are in the FeedDates tests. Here the text comes
+    // out of XML, with line breaks around it or inside CDATA.
+    const auto cases = std::to_array<Case>({
+        {"Tue, 02 Jan 2024 03:04:05 GMT", kInstant},
+        {"\n  Tue, 02 Jan 2024 03:04:05 GMT\n  ", kInstant},
+        {"<![CDATA[Tue, 02 Jan 2024 03:04:05 GMT]]>", kInstant},
+        {"Mon, 01 Jan 2024 22:04:05 EST", kInstant},
+        {"Tue, 02 Jan 2024 12:04:05 +09:00", kInstant},
+        {"Tue Jan 02 03:04:05 2024", kInstant},
+        {"2024-01-02T03:04:05.250Z", kInstant + 250},
+        {"yesterday", 0},
+        {"Tue, 30 Feb 2024 03:04:05 +0000", 0},
+    });
+    for (const auto& c : cases) {
+        auto feed = parsed(rss(item("a", c.written)));
+        // A date that can't be read costs only the date: the episode itself is kept.
+        ASSERT_EQ(feed.episodes.size(), 1u) << c.written;
+        EXPECT_EQ(feed.episodes[0].pub_date, c.ms) << c.written;
+    }
+}
+
+TEST(FeedParse, OrderFollowsTheInstantNotTheWrittenTime) {
+    // In UTC the dated items are 16:00 and 18:00 on 2 January and 01:00 on the 3rd. As written,
+    // "east" would look like the newest. The unreadable date counts as none and goes last.
+    auto feed = parsed(rss(item("unreadable", "yesterday") +
+                           item("east", "Wed, 03 Jan 2024 01:00:00 +0900") +
+                           item("middle", "2024-01-02T18:00:00Z") +
+                           item("west", "Tue, 02 Jan 2024 20:00:00 EST")));
+    EXPECT_EQ(ids(feed.episodes),
+              (std::vector<std::string>{"west", "middle", "east", "unreadable"}));
+}
+
+TEST(FeedParse, SortingPutsTheNewestFirstAndTheUndatedLast) {
+    // The dates are a millisecond apart, so a comparison in whole seconds would not do.
+    std::vector<FeedEpisode> episodes = {
+        dated("undated 1", 0),         dated("older", kInstant - 1), dated("undated 2", 0),
+        dated("newest", kInstant + 1), dated("middle", kInstant),
+    };
+    podcast::sort_episodes(episodes);
+    EXPECT_EQ(ids(episodes), (std::vector<std::string>{"newest", "middle", "older", "undated 1",
+                                                       "undated 2"}));
+    // A sorted list stays as it is.
+    const auto sorted = episodes;
+    podcast::sort_episodes(episodes);
+    EXPECT_EQ(episodes, sorted);
+}
+
 TEST(FeedParse, KeepsTheNewestThreeHundred) {
     std::string items;
     // Items are one second apart with the oldest first: e0 is 00:00:00 and e399 is 00:06:39. The
